The sample records that tests, benchmarks and fuzzers share accept bad sample data in silence. A text too long for its field is cut, possibly in the middle of a double-byte character, and a character without a Shift JIS form becomes "?". A picture, sound or square reference that the full record sets can name nothing, and a route in the fully linked record can repeat another or lead back to its own square. Make building such a record fail at once, with a message that says what is wrong. The records built today must stay byte for byte the same.

The sample records are the ground that many other checks stand on, so a mistake in them should show up where it is made. Today it does not. The function put takes whatever text it is given, converts it with sjis::lit, copies at most limit bytes and zeroes the rest. Nothing tells the author of a new sample text that part of it was lost, and the record simply comes out with different content from what the source line says.

The cut is made by std::min(limit, text.size()), which counts bytes and knows nothing about characters. Take a unit field with limit 4 and the text "1キロ". Its Shift JIS form is 5 bytes: one for the digit and two for each of the other characters. The present lines copy 4 bytes, so the field ends with the first half of the last character, followed by one zero. With the new lines, put throws std::logic_error with the message "sample text takes 5 bytes, limit 4: 1キロ", and no field is written.

The second silent loss is the conversion itself. sjis::lit is meant for literals that are known to fit code page 932, and it turns any other character into "?". That contract is reasonable for ordinary program texts, but here nobody verifies the assumption. An emoji in a sample name gives a one-byte "?" today, and a test would then exercise a question mark while its author believes it exercises something else. sjis::fromUtf8 is the strict counterpart, which returns nothing in that case, so put can report the text instead of storing a substitute.

I considered cutting at a character boundary with sjis::safeCutLength, since the same header offers it. That would avoid half characters, but the sample would still differ silently from its source line. Cutting is a sensible policy for text that a user types. For texts written in this source, one that is too long is simply a mistake, and the person who wrote it can shorten it. Refusing the text is therefore the better choice, and it also removes the need for std::min.

References have the same weakness. A reference is a 0-based index with -1 for none, and the full record is returned without any check that its indices name something. The record model already declares isImageRef, isSoundRef and isSquareRef, which accept only an index whose slot is in use. I want to use those functions rather than compare against the array sizes, because an index can be in range and still point to a slot with an empty name. The value -1 has to be allowed separately, since these functions answer false for it although it is a legitimate "no object".

The check belongs at the end of fullRecord, just before the return, because the squares refer to images and sounds whose names have to be in place first. The loop that ends there names only those sounds that the defaults left unnamed, so a check placed earlier could reject a sound that is about to be filled. At the end, a single pass over the settings, the players and the squares sees the finished record. I limit the pass to the references that the builder sets itself, so it makes no new demands on fields that merely carry the defaults.

The fully linked record promises more than valid indices, so it needs a stricter rule. Each square is supposed to have four routes in use, and they should lead to four different squares other than itself. For square 0 the present steps give 1, 199, 20 and 180, which satisfies that. The modulo keeps every result inside the board as long as the steps are not negative, so a range check alone would never catch a wrong step of that kind.

Suppose the third step were 200 instead of 20. For square 0 the expression (0 + 200) % 200 gives 0, so the route leads back to the square it starts from. The present lines return that record without complaint, and a map test would draw one link fewer for each square than it means to. With the new check, fullyLinkedRecord throws at square 0 with a message that names squares[0].nextSquares[2] and the value 0. A step that duplicates another one is caught in the same way, because each route is compared with the routes before it.

I use an exception because of who calls these functions. They return GameRecord by value and are called from tests, benchmarks and fuzz targets, so there is no channel for an error result without changing every caller. In a test, an exception most likely fails that test with its message, and elsewhere an uncaught one ends the program. An assert would vanish in a build that defines NDEBUG, which is probably how the benchmarks are built. std::logic_error fits, since the fault is always in the source and never in outside input.

Cost deserves a thought because benchmarks build these records as well. The reference check passes plain string literals and integers, and it assembles a message only when it is about to throw. On the good path it is a few comparisons and function calls for each square. The text path still performs a single conversion per call, because fromUtf8 replaces lit instead of running beside it.

The bytes of the current records must not move. For a text that converts and fits, put copies the whole converted text and zeroes the same remainder up to limit + 1 as before, and both conversions produce code page 932. The checks only read the record, so they cannot alter it. I have to go through the existing sample texts to confirm that each one converts and fits its limit. The comment on put also needs a new example, because its present one describes the cut that no longer happens.

These helpers stay in the unnamed namespace, so a test cannot feed them bad data directly. What tests can pin down is that fullRecord and fullyLinkedRecord return without throwing, and that their bytes equal those built before. The existing users already exercise the first part whenever they build a record. For the failure side, temporarily lengthening a unit or changing a step to 200 is a quick way to confirm that the message points to the right place.

@@ -2,11 +2,15 @@
  * Builds the game records the tests share: the new-game defaults, a record with every kind of
  * field filled from one fixed pseudo-random sequence, and that record with every route of every
  * square linked. Text goes in through put, which converts to Shift JIS and zero-pads each fixed
- * field, so the records come out the same byte for byte.
+ * field, so the records come out the same byte for byte. A mistake in the sample data throws
+ * std::logic_error here instead of reaching the tests: put refuses a text that does not convert or
+ * does not fit, and the two filled records have their references checked before they are returned.
  */
 #include "support/sample_records.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/record_owner.h"
@@ -15,14 +19,76 @@
 namespace banmen::test {
 namespace {
 
-// Writes at most limit bytes of the Shift JIS form of utf8 and zeroes the rest, so field must hold
-// limit + 1 bytes and its last byte is always zero. For example, limit 4 with 6 bytes of text
-// copies 4 bytes and zeroes 1.
+// Writes the Shift JIS form of utf8 and zeroes the rest, so field must hold limit + 1 bytes and its
+// last byte is always zero. For example, limit 4 with 2 bytes of text copies 2 bytes and zeroes 3.
+// Throws when a character has no Shift JIS form or the text takes more than limit bytes.
 void put(char* field, std::size_t limit, const std::string& utf8) {
-    std::string text = sjis::lit(utf8);
-    std::size_t n = std::min(limit, text.size());
-    std::memcpy(field, text.data(), n);
+    const std::optional<std::string> text = sjis::fromUtf8(utf8);
+    if (!text) {
+        throw std::logic_error("sample text has no Shift JIS form: " + utf8);
+    }
+    const std::size_t n = text->size();
+    if (n > limit) {
+        throw std::logic_error("sample text takes " + std::to_string(n) + " bytes, limit " +
+                               std::to_string(limit) + ": " + utf8);
+    }
+    std::memcpy(field, text->data(), n);
     std::memset(field + n, 0, limit + 1 - n);
+}
+
+// isSquareRef, isImageRef or isSoundRef.
+using RefCheck = bool (*)(const GameRecord&, std::int32_t);
+
+// Throws unless value is -1 (no object) or names a slot in use. The block, index and field only
+// say in the message where the value stands, as in "squares[5].picture".
+void checkRef(const GameRecord& r, RefCheck isRef, std::int32_t value, const char* block, int index,
+              const char* field) {
+    if (value != -1 && !isRef(r, value)) {
+        throw std::logic_error("sample record: " + std::string(block) + "[" +
+                               std::to_string(index) + "]." + field + " is " +
+                               std::to_string(value) + ", which names no slot in use");
+    }
+}
+
+// Checks the references that fullRecord sets. Call it once every name is in place, since a slot
+// without a name is free.
+void checkRefs(const GameRecord& r) {
+    checkRef(r, isImageRef, r.settings.gamePicture, "settings", 0, "gamePicture");
+    checkRef(r, isImageRef, r.settings.helpPicture, "settings", 0, "helpPicture");
+    checkRef(r, isSoundRef, r.settings.music, "settings", 0, "music");
+    for (int i = 0; i < kPlayerCount; ++i) {
+        checkRef(r, isImageRef, r.players[i].picture, "players", i, "picture");
+    }
+    for (int s = 0; s < kSquareCount; ++s) {
+        const SquareDef& q = r.squares[s];
+        checkRef(r, isSoundRef, q.sound, "squares", s, "sound");
+        checkRef(r, isImageRef, q.picture, "squares", s, "picture");
+        checkRef(r, isImageRef, q.supplementPicture, "squares", s, "supplementPicture");
+        checkRef(r, isSquareRef, q.arrivalJump, "squares", s, "arrivalJump");
+        for (int k = 0; k < kNextSquareCount; ++k) {
+            checkRef(r, isSquareRef, q.nextSquares[k], "squares", s, "nextSquares");
+        }
+    }
+}
+
+// Throws unless the routes of each square all lead to squares in use that differ from the square
+// itself and from one another.
+void checkFullyLinked(const GameRecord& r) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        const SquareDef& q = r.squares[s];
+        for (int k = 0; k < kNextSquareCount; ++k) {
+            const std::int32_t to = q.nextSquares[k];
+            bool good = to != s && isSquareRef(r, to);
+            for (int j = 0; j < k; ++j) {
+                good = good && q.nextSquares[j] != to;
+            }
+            if (!good) {
+                throw std::logic_error("sample record: squares[" + std::to_string(s) +
+                                       "].nextSquares[" + std::to_string(k) + "] is " +
+                                       std::to_string(to) + ", not a further square in use");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
             sound.repeat = kRepeatOnce;
         }
     }
+    checkRefs(r);
     return r;
 }
 
@@ -123,6 +190,7 @@
             r.squares[s].nextSquares[k] = (s + steps[k]) % kSquareCount;
         }
     }
+    checkFullyLinked(r);
     return r;
 }
 
